The store-swapping test in the host services tests only tries searches that already have both a file history and a page history. A search that lacks one or both histories is not tried, and neither is the case where both deferred twins are already held. Please cover these situations, including what the host answers when there is no page history to move, and check which stores hold a history after each swap. The trip there and back should also be checked for the page history and for a search without one. A module relies on that answer, so it should be pinned down.

The swap test builds its four stores through SearchStores, and the constructor of SearchStores takes only two choices: whether the data twin is held and whether the href twin is held. The search's own two stores, data and href, are both opened with the literal true as the last argument, so they always have a history. No case can therefore describe a search that has nothing to move in one of its stores, although a search that has not run before is probably in exactly that state.

This state matters because of the contract of the service. HostSwapStores returns 1 when the second move succeeded, whatever the first did, and UrlStore_Swap answers true without change when the source has no index. Taken together, a search without a page history should get 1 even though no page history changes hands. The comment above the test only says that the result is 0 whenever the href store could not move. A reader could take that to mean that an absent page history gives 0, so the comment has to be more exact once such a case exists.

The table has a second gap. Its three rows cover both twins free, only the data twin held, and only the href twin held. The row with both twins held is missing. It is cheap to add, and it is the only combination of twins in which both histories must stay with the search.

I give the SearchStores constructor two further parameters, data_has_history and href_has_history, both defaulting to true, and pass them on where the literal true stands now. The defaults keep the later construction with (dir, false, false) meaning what it means today. I could instead build the empty stores by hand inside the test, but that would repeat the setup that SearchStores exists to hold. Calling UrlStore_Reset on a store after it has been opened is another possibility, but it would test a store that was emptied rather than one that never had its history opened.

In the table I write the two new flags out in every row rather than relying on default values. A row then states the whole starting situation, and the result stays in the last column. The new rows are both twins held, no file history, no page history, neither history, and no file history combined with a held href twin. The last one shows that a missing file history does not hide a failed page move.

The present expectation for each pair is that Moved equals the negation of the held flag. That is right only while the source always has a history. Take the row without a page history: href_twin_held is false, so the present expression expects Moved to be true. But Moved requires the target to have an index, and the twin has gained none, so Moved returns false and the check would fail. With the new expression, href_has_history && !href_twin_held gives false, which matches, and the expected result for that row is 1.

Moved alone is also too coarse for the new rows. It returns false when the history stayed with the source, and equally when there was no history at all. I therefore check UrlStore_HasIndex on all four stores as well. A source should still have an index only if it had one and its twin was held, and a twin should have one if it was held or if the source had one to give. With both twins held, all four stores have an index and the result is 0. With neither history and both twins free, none of them has an index and the result is 1.

I leave one combination out on purpose: a source without a history whose own twin is held, when that pair is the page pair. The contract of UrlStore_Swap names an answer for a held target and another for an empty source, and which one wins when both apply would have to be checked in its body. The row with no file history and a held href twin avoids the question, because there the held twin belongs to a page history that does exist, so the result is 0.

The round trip at the end looks up the record only in the data store after the moves back. I add a check that the page history has moved from the href twin back to href as well. Then I run a second round trip with a file history but no page history. Both swaps should answer 1, the file history should be back in data, and neither href nor href_twin should have an index. That second trip uses its own temporary folder, so the logs and cache files of the first one cannot reach it.

Only the test changes, and each existing row keeps its flags and its expected result. For those three rows the new Moved expression reduces to the old one, because both history flags are true. What the test pins down is the answer for absent histories and the place where each history lies after a swap, so a change that reported a missing page history as a failure would show up here.

@@ -160,15 +160,20 @@
   qorParser::instance()->unload();
 }
 
-// The four stores a search hands its module, each with a history in the folder; a twin that
-// is "held" already holds one of its own, so nothing can move into it.
+// The four stores a search hands its module, each with a raw log in the folder. A search store
+// without a history has nothing to move; a twin that is "held" already holds a history of its
+// own, so nothing can move into it.
 struct SearchStores {
   UrlStore data, data_twin, href, href_twin;
 
-  // The search's own stores always open with their history. A twin gets one only when it is held.
-  SearchStores(const tess_test::TempDir& dir, bool data_twin_held, bool href_twin_held) {
-    Open(&data, dir.str() + "/datacache", {"http://a.example/1.jpg", _JOB_DOWNLOAD}, true);
-    Open(&href, dir.str() + "/hrefcache", {"http://a.example/p.html", _JOB_CONTENTPAGE}, true);
+  // The search's own stores open with their history unless the caller leaves it out. A twin gets
+  // one only when it is held.
+  SearchStores(const tess_test::TempDir& dir, bool data_twin_held, bool href_twin_held,
+               bool data_has_history = true, bool href_has_history = true) {
+    Open(&data, dir.str() + "/datacache", {"http://a.example/1.jpg", _JOB_DOWNLOAD},
+         data_has_history);
+    Open(&href, dir.str() + "/hrefcache", {"http://a.example/p.html", _JOB_CONTENTPAGE},
+         href_has_history);
     Open(&data_twin, dir.str() + "/old-datacache", {"http://b.example/1.jpg", _JOB_DOWNLOAD}, data_twin_held);
     Open(&href_twin, dir.str() + "/old-hrefcache", {"http://b.example/p.html", _JOB_CONTENTPAGE}, href_twin_held);
   }
@@ -188,25 +193,38 @@
 // A move means the target gained an index and the source lost it.
 bool Moved(UrlStore* into, UrlStore* from) { return UrlStore_HasIndex(into) && !UrlStore_HasIndex(from); }
 
-// The result follows only the page history: it is 0 whenever the href store could not move,
-// whatever the file history did.
+// The result follows only the page history: it is 0 when the href twin refuses the search's page
+// history, whatever the file history did. A search without a page history has nothing to move,
+// which counts as success.
 TEST(HostServices, SwappingStoresAnswersWhetherThePageHistoryMoved) {
   struct Case {
     const char* what;
     bool data_twin_held, href_twin_held;
+    bool data_has_history, href_has_history;
     int result;
   } const cases[] = {
-      {"both move", false, false, 1},
-      {"only the page history moves", true, false, 1},
-      {"only the file history moves", false, true, 0},
+      {"both move", false, false, true, true, 1},
+      {"only the page history moves", true, false, true, true, 1},
+      {"only the file history moves", false, true, true, true, 0},
+      {"neither moves", true, true, true, true, 0},
+      {"there is no file history", false, false, false, true, 1},
+      {"there is no page history", false, false, true, false, 1},
+      {"there is neither history", false, false, false, false, 1},
+      {"no file history, and the page history cannot move", false, true, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tess_test::TempDir dir;
-    SearchStores s(dir, c.data_twin_held, c.href_twin_held);
+    SearchStores s(dir, c.data_twin_held, c.href_twin_held, c.data_has_history,
+                   c.href_has_history);
     EXPECT_EQ(HostSwapStores(&s.data_twin, &s.data, &s.href_twin, &s.href), c.result);
-    EXPECT_EQ(Moved(&s.data_twin, &s.data), !c.data_twin_held);
-    EXPECT_EQ(Moved(&s.href_twin, &s.href), !c.href_twin_held);
+    EXPECT_EQ(Moved(&s.data_twin, &s.data), c.data_has_history && !c.data_twin_held);
+    EXPECT_EQ(Moved(&s.href_twin, &s.href), c.href_has_history && !c.href_twin_held);
+    // A history that could not move stays with the search, and one that never was appears nowhere.
+    EXPECT_EQ(UrlStore_HasIndex(&s.data), c.data_has_history && c.data_twin_held);
+    EXPECT_EQ(UrlStore_HasIndex(&s.data_twin), c.data_has_history || c.data_twin_held);
+    EXPECT_EQ(UrlStore_HasIndex(&s.href), c.href_has_history && c.href_twin_held);
+    EXPECT_EQ(UrlStore_HasIndex(&s.href_twin), c.href_has_history || c.href_twin_held);
   }
   // The moves back give the search its histories again.
   tess_test::TempDir dir;
@@ -216,6 +234,17 @@
   EXPECT_EQ(HostSwapStoresBack(&s.data_twin, &s.data, &s.href_twin, &s.href), 1);
   UrlStore_LoadHost(&s.data, "http://a.example/");
   EXPECT_TRUE(UrlStore_Contains(&s.data, "http://a.example/1.jpg"));
+  EXPECT_TRUE(Moved(&s.href, &s.href_twin));
+
+  // Without a page history the file history still goes there and back, and neither href store
+  // gains a history on the way.
+  tess_test::TempDir fresh_dir;
+  SearchStores fresh(fresh_dir, false, false, true, false);
+  ASSERT_EQ(HostSwapStores(&fresh.data_twin, &fresh.data, &fresh.href_twin, &fresh.href), 1);
+  EXPECT_EQ(HostSwapStoresBack(&fresh.data_twin, &fresh.data, &fresh.href_twin, &fresh.href), 1);
+  EXPECT_TRUE(Moved(&fresh.data, &fresh.data_twin));
+  EXPECT_FALSE(UrlStore_HasIndex(&fresh.href));
+  EXPECT_FALSE(UrlStore_HasIndex(&fresh.href_twin));
 }
 
 }  // namespace
